The line board tests do not cover a line that is one cell short of full. A board that skipped a column when checking a line, or accepted a cell from the wrong row of an offset line, could go unnoticed, and a player would lose cells that never formed a line. Add cases for a gap in each column of a square row and of a hexagon and a triangle offset line, and check that filling the gap completes the line. The bottom hexagon row also needs its straight line checked, with a gap and full.

The two helpers that build lines, `OffsetLine` and `Row`, can only produce complete ones. Each walks every column from 0 to `width - 1` and pushes one cell per column. A test that wants a line with a hole has to list its cells by hand or clear a cell afterwards, so the near miss is awkward to write, and the tests have no such case.

The near miss is the input most likely to expose a fault in line detection. A full line shows that the board can say yes. A nearly empty row shows very little, because almost any wrong scan also rejects it. A scan that stops one column early, or starts at column 1, still finds every full line and still rejects a row holding a single cell somewhere inside the scanned range. Only a row that lacks exactly the unscanned cell shows the mistake.

I give both helpers an optional last parameter, `gap`, the column to leave out, with a default of -1. Column numbers start at 0, so -1 matches no column, and the existing calls get the same cells in the same order as before. `Row(20, 10)` yields ten cells from (20, 0) to (20, 9), now and afterwards. `Row(20, 10, 4)` does not compile today; with the parameter it yields the nine cells that remain once (20, 4) is left out.

The alternative is to fill a whole line and then write 0 into one cell. That works, but each test would then repeat the clearing step, and the list of expected cells would no longer match what was placed on the board. With the gap in the helper, the same vector serves as input and as expectation. I also prefer a default argument to separate helpers for gapped lines, because the row and offset arithmetic then stays in one place for each shape.

The square test loops over all ten columns instead of picking one in the middle. The first and last columns matter most, since loop bounds go wrong there, but trying every column costs almost nothing and needs no argument about which ones are representative. Each pass uses a new board, so a cell or a line flag from one gap cannot affect the next. Each expectation that could fail for a single column prints the gap, so a failure names the column at fault.

For each gap the square test expects `FindLines` to return 0 and `lines[20]` to be 0. It then calls `MarkLines` and expects `CollapseStep` to return true, which is how the board reports that nothing is left to do. The occupied cells must equal the ones placed, and each must still hold 4. The colour check is needed because `Occupied` only tests for a nonzero byte: a cell wrongly marked would read 0x84 and still count as occupied.

After that the test fills the missing cell and expects one line, with `lines[20]` equal to 1. This second half keeps the first half honest. Without it, a row placed wrongly by the helper, or a board that never finds anything, would satisfy every expectation of 0. The two halves together show that the one cell decides the result.

The offset lines need one more trap. An offset line that starts at row 10 on the hexagon board uses rows 10 and 11, and each column has a cell in only one of them. A scan that applied the wrong offset for a column would look in the other row. So besides leaving the gap, the test puts a cell of another colour in the gap's column in that other row. Since `LineOffset` is 0 or 1, the other row is `11 - offset` and the right one is `10 + offset`.

Take gap 3 on the hexagon board. Column 3 is odd, its offset is 1, and its line cell is (11, 3). The test leaves that cell empty and fills (10, 3) instead. Row 10 then holds the even columns and column 3, and row 11 holds columns 1, 5 and 7, so neither row is full and no offset line is complete. `FindLines` has to return 0. Once (11, 3) is filled it has to return 1, with `lines[10]` equal to 2, the flag for an offset line. For gap 4 the roles swap: (10, 4) is missing and (11, 4) is the decoy.

The triangle board gets the same treatment at row 8 with 18 columns. Its offsets run 0, 1, 1, 0 over each group of four columns, so the pattern is less regular than plain alternation, and a board that used the hexagon rule by mistake would differ from it in eight of the 18 columns. Looping over all 18 columns covers every position in the group as well as both ends of the row. The decoy never makes a straight line: nine columns have each offset, so it brings one of the two rows to only ten cells.

The bottom row test already states that row 19 cannot start an offset line, but it only expects `lines[19]` to be 0 and never shows that the straight line there is found. I add a second board with row 19 filled except at column 1. All even columns are then filled, which is as much of an offset line as fits in the last row, and the result must be 0. Filling column 1 must give one line with `lines[19]` equal to 1. I do not call `OffsetLine` with row 19, because its odd columns would land on row 20, outside a board of 20 rows.

All of these expectations follow from the boards' stated rule that a line is a full row or, on the hexagon and triangle grids, a full offset row. The boards themselves need no change. If one of the new cases fails, the fault probably lies in the column scan or in the row offset, and the gap printed with the failure narrows it down.

@@ -9,20 +9,24 @@
 namespace {
 
 // Cells of a line whose row shifts by offset(c) in each column. The hexagon offset, for example,
-// puts even columns on row 10 and odd columns on row 11.
-std::vector<Cell> OffsetLine(int row, int width, int (*offset)(int))
+// puts even columns on row 10 and odd columns on row 11. The column gap is left out; -1 leaves
+// out none.
+std::vector<Cell> OffsetLine(int row, int width, int (*offset)(int), int gap = -1)
 {
     std::vector<Cell> cells;
     for (int c = 0; c < width; ++c)
-        cells.push_back({row + offset(c), c});
+        if (c != gap)
+            cells.push_back({row + offset(c), c});
     return cells;
 }
 
-std::vector<Cell> Row(int row, int width)
+// Cells of a straight row, without the column gap; -1 leaves out none.
+std::vector<Cell> Row(int row, int width, int gap = -1)
 {
     std::vector<Cell> cells;
     for (int c = 0; c < width; ++c)
-        cells.push_back({row, c});
+        if (c != gap)
+            cells.push_back({row, c});
     return cells;
 }
 
@@ -39,6 +43,29 @@
     EXPECT_EQ(glass.FindLines(), 1);
     EXPECT_EQ(glass.lines[2], 1);
     EXPECT_EQ(glass.lines[3], 0);
+}
+
+TEST(LineBoardTest, SquareRowWithOneGapIsNoLine)
+{
+    for (int gap = 0; gap < 10; ++gap) {
+        RSquareGlass glass;
+        SizeBoard(glass, GridKind::Square);
+        const std::vector<Cell> cells = Row(20, 10, gap);
+        Fill(glass, cells, 4);
+        EXPECT_EQ(glass.FindLines(), 0) << "gap " << gap;
+        EXPECT_EQ(glass.lines[20], 0) << "gap " << gap;
+        // With no line found, marking and collapsing leave the cells as they are.
+        glass.MarkLines();
+        EXPECT_TRUE(glass.CollapseStep()) << "gap " << gap;
+        EXPECT_EQ(Occupied(glass), cells) << "gap " << gap;
+        for (const Cell& cell : cells)
+            EXPECT_EQ(glass.Cell(cell.row, cell.col), 4) << "gap " << gap << ", column " << cell.col;
+
+        // The missing cell completes the row.
+        Fill(glass, {{20, gap}}, 4);
+        EXPECT_EQ(glass.FindLines(), 1) << "gap " << gap;
+        EXPECT_EQ(glass.lines[20], 1) << "gap " << gap;
+    }
 }
 
 TEST(LineBoardTest, SquareCollapsesLowestLineFirst)
@@ -94,6 +121,23 @@
     EXPECT_TRUE(glass.CollapseStep());
 }
 
+TEST(LineBoardTest, HexagonOffsetLineWithOneGapIsNoLine)
+{
+    for (int gap = 0; gap < 9; ++gap) {
+        RHexagonGlass glass;
+        SizeBoard(glass, GridKind::Hexagon);
+        Fill(glass, OffsetLine(10, 9, &RHexagonGlass::LineOffset, gap), 2);
+        // A cell in the gap's column, but in the other of the two rows, does not close the gap.
+        const int offset = RHexagonGlass::LineOffset(gap);
+        Fill(glass, {{11 - offset, gap}}, 5);
+        EXPECT_EQ(glass.FindLines(), 0) << "gap " << gap;
+        EXPECT_EQ(glass.lines[10], 0) << "gap " << gap;
+        Fill(glass, {{10 + offset, gap}}, 2);
+        EXPECT_EQ(glass.FindLines(), 1) << "gap " << gap;
+        EXPECT_EQ(glass.lines[10], 2) << "gap " << gap;
+    }
+}
+
 TEST(LineBoardTest, HexagonFullRowBelowBlocksTheOffsetLine)
 {
     RHexagonGlass glass;
@@ -117,6 +161,17 @@
     EXPECT_EQ(glass.FindLines(), 1);
     EXPECT_EQ(glass.lines[18], 2);
     EXPECT_EQ(glass.lines[19], 0);
+
+    // With only column 1 missing, row 19 holds all its even columns, as much of an offset line as
+    // fits there. That is no line; the full row is a straight one.
+    RHexagonGlass bottom;
+    SizeBoard(bottom, GridKind::Hexagon);
+    Fill(bottom, Row(19, 9, 1), 3);
+    EXPECT_EQ(bottom.FindLines(), 0);
+    EXPECT_EQ(bottom.lines[19], 0);
+    Fill(bottom, {{19, 1}}, 3);
+    EXPECT_EQ(bottom.FindLines(), 1);
+    EXPECT_EQ(bottom.lines[19], 1);
 }
 
 TEST(LineBoardTest, TriangleOffsetColumns)
@@ -143,6 +198,23 @@
     EXPECT_EQ(Occupied(glass), (std::vector<Cell>{{8, 0}, {9, 1}}));
 }
 
+TEST(LineBoardTest, TriangleOffsetLineWithOneGapIsNoLine)
+{
+    for (int gap = 0; gap < 18; ++gap) {
+        RTriangleGlass glass;
+        SizeBoard(glass, GridKind::Triangle);
+        Fill(glass, OffsetLine(8, 18, &RTriangleGlass::LineOffset, gap), 6);
+        // As on the hexagon grid, the other row's cell in that column does not close the gap.
+        const int offset = RTriangleGlass::LineOffset(gap);
+        Fill(glass, {{9 - offset, gap}}, 1);
+        EXPECT_EQ(glass.FindLines(), 0) << "gap " << gap;
+        EXPECT_EQ(glass.lines[8], 0) << "gap " << gap;
+        Fill(glass, {{8 + offset, gap}}, 6);
+        EXPECT_EQ(glass.FindLines(), 1) << "gap " << gap;
+        EXPECT_EQ(glass.lines[8], 2) << "gap " << gap;
+    }
+}
+
 TEST(LineBoardTest, PlacementKindsNeverCollapse)
 {
     for (GameKind kind : {GameKind::Mosaic, GameKind::ColorMosaic}) {
